When a backup test fails, its message often cannot say why. The restore cases report a bare result code, a file count or channel letters, and the path check prints nothing for a channel expected to have no backup file. Failures there should identify the channel and show the recorded plug-in calls and the backup files, so the cause can be read from the test output.

The restore loop checks a lot and reports little. If DoLoadBackup gives 2 where a case expects 0, the message shows those two numbers and the case name. The check on opened adds only letters, because substr(5, 1) keeps one character of each recorded call. The check on Saved().size() is no better: a 2 against 3u does not say which file is missing. The path check has a similar gap. It streams name, but a row for a channel without a backup file has an empty name, so the message says nothing about which channel went wrong.

The facts are already at hand. g_plugin.calls holds the recorded calls, and Saved() gives the backup files with their content. I put both into one local lambda, state, and stream it into the four checks of the loop. A SCOPED_TRACE would also work, but it would read the folder on every pass, whereas a streamed message is built only when its check fails. In the DoLoadBackup check, the message is also built after the call has run, so it includes the calls which that restore made.

One more thing has to change for the text to be trustworthy. The calls are cleared only just before the restore, so a failing save check in a later case would also list the opens of the case before it. Clearing them before the save as well keeps each message to its own case. The second clear stays, because the opened list must not pick up the saves.

Suppose B's plug-in refuses its file in the case "all restored". Today the output is 2 against 0, and opened still matches A, B, C, so nothing points at B. With state the same failure also prints the full calls, which probably carry the file name, the read code and the text, next to the content of each file. For the path check, handle 0x20 with an empty name prints nothing extra today, and it will print "channel " and the name registered for that handle. Expected values stay as they are, so passing runs behave the same.

@@ -168,7 +168,8 @@
     for (const auto &[handle, name] : paths)
         EXPECT_EQ(files.BackupFilePath(Channel(handle)),
                   *name != '\0' ? port::programPath(std::string("SysFile\\") + name) : "")
-            << name;
+            // The expected name can be empty and would then not tell the channels apart.
+            << "channel " << g_plugin.names[Channel(handle)];
 
     EXPECT_EQ(files.DoSaveBackup(), 0);
     EXPECT_EQ(Saved(), (std::map<std::string, std::string>{{"Backup.E4", "settings of A"},
@@ -216,23 +217,30 @@
     Add("A", 0x10, 1, 1, 1);
     Add("B", 0x20, 1, 2, 1);
     Add("C", 0x30, 1, 3, 1);
+    // The calls in full and the files with their content, for the message of a failed check: a
+    // result code or a count alone does not tell which channel went wrong.
+    const auto state = [&] {
+        return "calls " + ::testing::PrintToString(g_plugin.calls) + "\nfiles " +
+               ::testing::PrintToString(Saved());
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Undoes what the previous case arranged; the save below then rebuilds the files it may
         // have removed, so the cases do not depend on their order.
         app.ApIfFileOpen = &FileOpen;
         g_plugin.openAnswer.clear();
-        ASSERT_EQ(files.DoSaveBackup(), 0);
-        ASSERT_EQ(Saved().size(), 3u);
+        g_plugin.calls.clear();
+        ASSERT_EQ(files.DoSaveBackup(), 0) << state();
+        ASSERT_EQ(Saved().size(), 3u) << state();
         c.arrange();
         g_plugin.calls.clear();
-        EXPECT_EQ(files.DoLoadBackup(), c.result);
+        EXPECT_EQ(files.DoLoadBackup(), c.result) << state();
         // A recorded call reads "open A ...", so the character at index 5 is the channel name;
         // this relies on names of one letter.
         std::vector<std::string> opened;
         for (const std::string &call : g_plugin.calls)
             opened.push_back(call.substr(5, 1));
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(opened, c.opened) << state();
     }
 }
 
